The EventLoop tests leave parts of its contract unchecked. The platform stub is always active, so nothing covers a platform loop that comes up later, as a desktop does on first use of a panel or dialog. Nothing covers several threads calling Do at once while the platform loop is active. The test named for functions waiting when the loop stops only calls Do after the stop. Please cover these three situations, and give that last test a name that matches what it checks. A mistake here would hang the host, so a regression should show up in the tests.

EventLoop sleeps in one of two ways. Without a running platform loop it waits on its own condition variable. Once the platform is up, it waits inside the platform's pass() and relies on wake() to get out. The places where one way gives way to the other, or where several requests meet, are where a lost wake or an abandoned caller would appear. Those are the places that the present tests do not reach.

The first gap is in CountingRunLoop. Its active() returns true unconditionally, so a test that installs this stub has an active platform from the first turn of the loop. RunLoop's own contract says that the platform comes up on first use of a panel or dialog, which means that active() normally starts as false and changes while Run is already going. The stub cannot express that today.

The second gap is concurrency under an active platform. The existing platform test ends with ran equal to 5 and passes equal to 6, and its comment says that there is one pass before each request. The requests therefore arrive singly, each with a wake of its own. The woken flag in the stub is a single bool, so several wakes can merge into one. A loop that served one function per pass would satisfy the present test and still strand a caller.

The third gap is a mismatch between a name and a body. FunctionsWaitingWhenTheLoopStopsReturnWithoutRunning calls Stop, and only then calls Do on the same thread. Stop returns once the loop has taken the request, so that function is never waiting when the stop arrives. The check is worth keeping, because late must stay false, but the name promises a situation that the body does not create.

For the concurrent case I want the same checks that the first test already makes: done reaches 8, overlaps stays 0, and the functions run on the loop thread. Copying that body for a second configuration would give two versions to maintain. I turn it into a helper, runWithEightCallers, that takes the loop by reference. The original test keeps its name and calls the helper with a bare loop, and a new test calls it with an active platform installed.

With the bare loop, the helper gives exactly what the test gives now: done is 8 and overlaps is 0. With the platform active, the expected values are the same, but the route is different, because the loop may be asleep in a pass when a function arrives. I do not assert a pass count there. How many wakes merge depends on scheduling, so any exact number would make the test flaky. The failure that matters is a caller left behind, and that shows as a hang.

For the late platform I add a member, up, to the stub and let active() return it. It defaults to true, so the existing platform test behaves as before. It needs no lock, because active() is asked on the main thread only. The new test sets up to false before Run starts and changes it inside a function that the loop itself runs, which is also how a first panel would probably bring the desktop up.

In that test, the second function records passes before it sets up to true, and the expected value is 0, since the loop should not drive a platform that is down. With the present stub this value cannot be checked meaningfully, because active() is true from the start. The worker then calls waitUntilAsleep, which returns only when the loop really sleeps in a pass. The next function records passes again, and this time the value must be at least 1.

I choose at least 1 rather than exactly 1 on purpose. The requests made while the platform is down come from another thread, where active() may not be asked, so EventLoop probably calls the platform's wake() for them as well. That can leave woken set, and the first pass then returns at once, before a second pass sleeps. Both counts are legitimate. The variable passesWhileDown starts at -1, so a function that never ran cannot be mistaken for a correct 0.

For functions that really wait during a stop, the loop has to be busy while the requests come in. One function holds the main thread, starts four threads that call Do and one that calls Stop, waits until asking reaches 5, and then sleeps for 20 milliseconds so that the requests can queue. The sleep only makes the interesting interleaving likely. The checks hold even if one of the threads is slow and reaches the loop after it has ended.

I do not assert how many of the four functions run. The header says that a job either ran or was dropped when the loop stopped, and the order in which the four calls and the stop arrive is open, so ran may be anything from 0 to 4. Two things are certain. Each Do has to return, which joining the callers proves, and ran must not change after Run has returned. If Run returns with ran at 2, for example, it must still be 2 after the join. A Do that fell back to running its function on the calling thread could break that.

The old stop test keeps its body and its check and is renamed to AFunctionHandedOverAfterTheStopReturnsWithoutRunning. Anyone who selects it by its old name in a test filter has to use the new one. I also include the standard headers for chrono, condition_variable, mutex and vector directly, because the file uses these types itself and the new tests lean on them further. EventLoop does not have to change, since every expectation follows from its documented contract.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/joining_thread.h"
 
 namespace tandel {
 namespace {
 
-TEST(EventLoop, DoRunsOnTheLoopThreadOneAtATimeAndReturnsAfterwards) {
-  EventLoop loop;
+// Runs the loop on this thread while eight others hand it a function at once,
+// then stops it: the functions must run here, one at a time, before Do returns.
+void runWithEightCallers(EventLoop& loop) {
   std::thread::id loopThread;
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
@@ -42,6 +47,11 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(EventLoop, DoRunsOnTheLoopThreadOneAtATimeAndReturnsAfterwards) {
+  EventLoop loop;
+  runWithEightCallers(loop);
+}
+
 TEST(EventLoop, StopWhileIdleEndsRun) {
   EventLoop loop;
   std::thread stopper([&] { loop.Stop(); });
@@ -57,7 +67,8 @@
   bool woken = false;     // guarded by mu
   bool sleeping = false;  // guarded by mu
   int passes = 0;         // main thread only
-  bool active() const override { return true; }
+  bool up = true;         // main thread only
+  bool active() const override { return up; }
   void pass() override {
     ++passes;
     std::unique_lock lock(mu);
@@ -100,7 +111,71 @@
   EXPECT_EQ(platform.passes, 6);
 }
 
-TEST(EventLoop, FunctionsWaitingWhenTheLoopStopsReturnWithoutRunning) {
+TEST(EventLoop, AnActivePlatformLoopLeavesNoFunctionBehindWhenManyComeAtOnce) {
+  EventLoop loop;
+  CountingRunLoop platform;
+  loop.setPlatform(&platform);
+  // Several wakes can merge into one, so a single pass may have to be enough
+  // for more than one function: one left behind hangs the test.
+  runWithEightCallers(loop);
+}
+
+TEST(EventLoop, APlatformLoopThatComesUpLaterIsDrivenFromThenOn) {
+  EventLoop loop;
+  CountingRunLoop platform;
+  platform.up = false;
+  loop.setPlatform(&platform);
+  int passesWhileDown = -1;
+  int passesOnceUp = -1;
+  std::thread worker([&] {
+    loop.Do([] {});
+    loop.Do([&] {
+      passesWhileDown = platform.passes;
+      platform.up = true;
+    });
+    platform.waitUntilAsleep();  // hangs if the loop never drives the platform
+    loop.Do([&] { passesOnceUp = platform.passes; });
+    loop.Stop();
+  });
+  loop.Run();
+  worker.join();
+  EXPECT_EQ(passesWhileDown, 0);
+  // A wake from before it came up may end the first pass early: no exact count.
+  EXPECT_GE(passesOnceUp, 1);
+}
+
+// Four functions and the stop come while the loop is busy with another one.
+// A waiting function may run or be dropped, but each Do must return and
+// nothing may run once Run has returned.
+TEST(EventLoop, FunctionsWaitingWhenTheLoopStopsAreAllReleased) {
+  EventLoop loop;
+  std::atomic<int> asking{0};
+  std::atomic<int> ran{0};
+  std::vector<JoiningThread> callers;  // main thread only
+  std::thread worker([&] {
+    loop.Do([&] {
+      for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+          asking++;
+          loop.Do([&] { ran++; });
+        });
+      }
+      callers.emplace_back([&] {
+        asking++;
+        loop.Stop();
+      });
+      while (asking.load() < 5) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them queue
+    });
+  });
+  loop.Run();
+  const int ranInTheLoop = ran.load();
+  worker.join();
+  callers.clear();  // joins: hangs if a waiting Do is never released
+  EXPECT_EQ(ran.load(), ranInTheLoop);
+}
+
+TEST(EventLoop, AFunctionHandedOverAfterTheStopReturnsWithoutRunning) {
   EventLoop loop;
   std::atomic<bool> late{false};
   std::thread worker([&] {
